In the Explode In effect, the SWF and the FLA build must lay out the same entrances, yet each works out the font size in twips, the speed, growth and variant lengths, the four start places and the letter's small starting scale for itself. The FLA jump script also has the number of variants typed into its text. A change made in one build but not in the other makes the two exports differ without any warning. Both builds should take these values from one place, and the jump should follow the declared number of variants. The exported movies and documents must stay exactly as they are.

The SWF build and the FLA build of this effect describe the same animation in two formats, and each starts with the same arithmetic. Both compute `fontTwips` as 20 times `fontPoints()`, `d` as `msToFrames(fadeSpeedMs)` held at 0 or above, and `e` as `d * 0.75` truncated to an integer. Further down, both compute `length` as `2 * d + 1`. The file comment admits the hazard, since it says that the lengths of the two builds must be changed together.

The start places have the same problem. The expression `twips(kPlaces[k].x, fontTwips)` and its counterpart for `y` stand once in the SWF loop and twice in the FLA code: once for the letter's layer and once for the burst's layer. In the FLA code, the letter and its burst therefore agree on their place only because two loops repeat the same conversion. The letter's starting scale, 0.1, is also a literal in three statements: the SWF placement, the start of the SWF growth tween and the FLA keyframe.

The last copy is the easiest to miss. The FLA jump is a line of script text that contains `random(4)`, and the comment above it says that the 4 has to match `kVariants`. The loops that create the variants do use `kVariants`. If the constant were raised and the text forgotten, the added variants would be built but the jump would never choose them. If it were lowered, the jump could ask for a frame after the last variant.

None of this is wrong today, because all the copies agree. The weakness is that nothing enforces the agreement. If someone changes the 0.75 share in one function only, the code still compiles and both exports still play, but the letter grows for a different number of frames in each. I want the values that both builds need to have one definition, with no change to what is written.

I put the shared numbers into a small struct, `EntranceLayout`, and fill it in a function, `entranceLayout`, that takes the points and the speed in frames. It stays a free function in the anonymous namespace. A private member function would need a declaration in the header, and this is an internal matter of the two builds. For the same reason I pass in the results of `fontPoints()` and `msToFrames`. `fontPoints()` is protected in the base class, so a free function could not call it on an effect anyway.

Passing the frame count in also keeps the call pattern of `msToFrames`. That function is more than a conversion, because it marks a build as cut when the time needs more frames than a sprite or timeline holds. Each build calls it once with `fadeSpeedMs` today, and each still calls it once. In the SWF build the call also stays after the check on `idCounter`, so a build that returns early for want of ids still does not ask for the frames.

In both builds I unpack the struct with a structured binding into `fontTwips`, `d`, `e`, `length` and `starts`. Reading `layout.d` and `layout.fontTwips` everywhere would also work, but it would touch many statements that are fine as they are, and the comments in these functions explain the timing in terms of `d` and `e`. Keeping the names leaves those explanations valid. The price is that the binding goes by position and the first four members are all `int32_t`, so swapping two of them would compile. Both bindings list the members in declaration order, and a comment on the struct says that they are unpacked by position.

The start places become an array with one `x` and `y` per variant, already converted to twips. The conversion still goes through `twips`, so it truncates exactly as before. The SWF loop keeps its index `k`, because it needs it for the start frame `s` and for telling the first variant apart. The two FLA loops use the index only to look up the place, so they can run over `starts` directly. The letter and the burst then read the same pair of numbers instead of converting it separately.

With a speed of 10 frames, the present lines give `e` = 7, because 7.5 is truncated, and `length` = 21 in each function. The SWF variants start at frames 0, 21, 42 and 63, and the FLA keyframes of one variant last 7, 3, 10 and 1 frames, which also makes 21. In the new code, `entranceLayout` returns 10, 7 and 21 for `d`, `e` and `length`, so the start frames and the keyframe lengths are the same. The FLA script is `gotoAndPlay((random(4)*21)+1);` before and after, since `std::to_string(kVariants)` yields the same digit.

The other end of the range is a speed of 0 frames. There `d` and `e` are 0 and `length` is 1, so the four variants are single frames starting at 0, 1, 2 and 3. The SWF branch on `d > 0` still puts the letter at home at full size in that case. The FLA script multiplies by 1. A negative frame count would still be raised to 0, because the `std::max` moves into the shared function with the rest of the arithmetic.

The scale becomes a constant, `kSmallScale`, rather than a member of the struct, because it does not depend on the font or the speed. The two SWF uses have to agree with each other as well as with the FLA. The placement shows the letter at this scale in the variant's first frame, and the growth tween starts from it in the following frames, so different values would make the letter jump at once. The constant has the same value and type as the literal, so the matrices do not change.

Some frame arithmetic stays in each build on purpose. The FLA spans are keyframe lengths, while the SWF code works with absolute frames such as `s + d + 1`. One description of both would need an intermediate model larger than the code it replaces. The frames inside the burst clip also stay with each build. For that reason the file comment should not claim that everything is now shared. It should say what `entranceLayout` provides and that the rest must still be changed together.

The comments on the lengths move to the struct members they describe, and the example start frames stay next to `s`, where the jump comment further down can still refer to them. The comment about the written-out 4 goes away, because it is no longer true. No caller has to change, since both functions keep their signatures and results, and the new names are local to the file.

A test should pin the output rather than the helper. For a fixed font size and a speed that gives 10 frames, it should check that the effect clip spans 84 frames in both formats, that the letter and the burst of each variant start at the same place, and that the FLA jump text is the one quoted above. A second case with a speed of 0 should check four single-frame variants and a factor of 1 in the jump. Comparing the files exported before and after for a few font sizes would be the strictest check, because they should be identical.

@@ -3,7 +3,9 @@
  * entrances one after the other, each from a different place. A script in the first frame jumps to
  * one of the four at random, and the stop at the end of each keeps playback from running into the
  * next. All times come from d, the speed in frames, and all distances from the font size in twips.
- * The SWF and FLA builds lay out the same frames, so their lengths must be changed together.
+ * The SWF and FLA builds lay out the same frames. Both take the lengths and the start places from
+ * entranceLayout, but each divides up the burst and the parts of a variant itself, so those must
+ * still be changed together.
  */
 #include "effects/shape_script/ExplodeInEffect.h"
 
@@ -79,6 +81,44 @@
 
 int32_t twips(double share, int32_t fontTwips) {
   return static_cast<int32_t>(share * fontTwips);
+}
+
+// The scale each letter grows from, in both builds.
+constexpr double kSmallScale = 0.1;
+
+// Where a variant's letter and its burst start, twips from home.
+struct StartPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// What the SWF and the FLA build have in common. Both unpack it by position, so a change to the
+// members or their order has to be made there too.
+struct EntranceLayout {
+  int32_t fontTwips;
+  // The speed in frames, never negative.
+  int32_t d;
+  // The letter grows for e frames and hangs for the other d - e. With d = 10 that is 7 and 3.
+  int32_t e;
+  // One variant has its start frame, d frames to grow and hang and d to fly. With d = 10 the
+  // length is 21.
+  int32_t length;
+  // One per variant, in the order of kPlaces.
+  StartPoint starts[ExplodeInEffect::kVariants];
+};
+
+// The layout for a font size in points and a speed in frames.
+EntranceLayout entranceLayout(int32_t points, int32_t speedFrames) {
+  EntranceLayout layout{};
+  layout.fontTwips = 20 * points;
+  layout.d = std::max(speedFrames, 0);
+  layout.e = static_cast<int32_t>(layout.d * 0.75);
+  layout.length = 2 * layout.d + 1;
+  for (int k = 0; k < ExplodeInEffect::kVariants; ++k) {
+    layout.starts[k].x = twips(kPlaces[k].x, layout.fontTwips);
+    layout.starts[k].y = twips(kPlaces[k].y, layout.fontTwips);
+  }
+  return layout;
 }
 
 // A piece's start and end, twips; each end is truncated once from the truncated start.
@@ -164,10 +204,7 @@
   letterClipId = 0;
   // Two shapes, the burst, the letter and the effect clip take five ids.
   if (idCounter > 0xFFFF - 5) return true;
-  const int32_t fontTwips = 20 * fontPoints();
-  const int32_t d = std::max(msToFrames(fadeSpeedMs), 0);
-  // The letter grows for e frames and hangs for the other d - e. With d = 10 that is 7 and 3.
-  const int32_t e = static_cast<int32_t>(d * 0.75);
+  const auto [fontTwips, d, e, length, starts] = entranceLayout(fontPoints(), msToFrames(fadeSpeedMs));
 
   blastId = ++idCounter;
   movie.addTag(GlowDisc::swfShape(blastId, fontTwips, GlowDisc::kToRim, blastStops(color)));
@@ -199,19 +236,16 @@
   if (P::swfLetterClip(*this, movie, idCounter, 1) == 0) return true;
   effectClipId = ++idCounter;
   auto sprite = std::make_unique<DefineSpriteTag>(effectClipId, 0);
-  // One variant has its start frame, d frames to grow and hang and d to fly. With d = 10 the
-  // length is 21 and the variants start at frames 0, 21, 42 and 63.
-  const int32_t length = 2 * d + 1;
   for (int k = 0; k < kVariants; ++k) {
+    // With d = 10 the variants start at frames 0, 21, 42 and 63.
     const int32_t s = k * length;
-    const int32_t x = twips(kPlaces[k].x, fontTwips);
-    const int32_t y = twips(kPlaces[k].y, fontTwips);
+    const auto [x, y] = starts[k];
     // The letter is placed once and only moved by the later variants, so it keeps its depth and
     // its name through the whole clip.
     auto place = k == 0 ? P::place(1, letterClipId, "ltr") : P::move(1);
     // A variant of one frame shows the letter at home.
     if (d > 0) {
-      place->setMatrix(makeSwfMatrix(x, y, 0.1, 0.1, 0.0, 0.0));
+      place->setMatrix(makeSwfMatrix(x, y, kSmallScale, kSmallScale, 0.0, 0.0));
     } else {
       place->setMatrix(makeSwfMatrix(0, 0, 1.0, 1.0, 0.0, 0.0));
     }
@@ -221,7 +255,7 @@
     // Start and end are the same place, so the letter grows where it stands.
     grow.startX = grow.endX = x;
     grow.startY = grow.endY = y;
-    grow.startScaleX = grow.startScaleY = 0.1;
+    grow.startScaleX = grow.startScaleY = kSmallScale;
     int32_t frame = s + 1;
     writeSwfTween(*sprite, grow, 1, frame, e, 0);
     // The reached state becomes the new start, so the flight begins at full size from (x, y). Only
@@ -279,9 +313,7 @@
   effectClipId = 0;
   letterClipId = 0;
   const std::string number = std::to_string(itemNumber());
-  const int32_t fontTwips = 20 * fontPoints();
-  const int32_t d = std::max(msToFrames(fadeSpeedMs), 0);
-  const int32_t e = static_cast<int32_t>(d * 0.75);
+  const auto [fontTwips, d, e, length, starts] = entranceLayout(fontPoints(), msToFrames(fadeSpeedMs));
 
   // The FLA disc is given twice the number that swfShape gets, as for the dot of the Dots effect.
   FlaSymbol* blast =
@@ -331,14 +363,12 @@
 
   EffectCommon::FlaEffectClip clip;
   if (!clip.begin(*this, document, "ExplodeIn", "Letter")) return true;
-  for (int k = 0; k < kVariants; ++k) {
-    const int32_t x = twips(kPlaces[k].x, fontTwips);
-    const int32_t y = twips(kPlaces[k].y, fontTwips);
+  for (const auto& [x, y] : starts) {
     // The four keyframes of a variant last e, d - e, d and 1 frames, together the same 2 * d + 1
     // as in the SWF.
     CPicSprite& small = clip.tweenKeyframe(e, 0, 2);
     small.setName("ltr");
-    small.setMatrix(makeFlaMatrix(x, y, 0.1, 0.1, 0.0, 0.0), true);
+    small.setMatrix(makeFlaMatrix(x, y, kSmallScale, kSmallScale, 0.0, 0.0), true);
     CPicSprite& hang = clip.plainKeyframe(d - e);
     hang.setX(x);
     hang.setY(y);
@@ -348,21 +378,21 @@
     clip.stopKeyframe();
   }
   clip.addLayer(nullptr);
-  const int32_t length = 2 * d + 1;
-  for (int k = 0; k < kVariants; ++k) {
+  for (const auto& [x, y] : starts) {
     // The burst stays for d + 1 frames and the layer is then empty for d, so each variant again
     // fills 2 * d + 1 frames and stays in step with the letter's layer.
     CPicSprite& instance = clip.plainKeyframe(d + 1);
     instance.setSymbolId(burstId);
     instance.setName("blast");
-    instance.setX(twips(kPlaces[k].x, fontTwips));
-    instance.setY(twips(kPlaces[k].y, fontTwips));
+    instance.setX(x);
+    instance.setY(y);
     P::script(clip.current(), {"setProperty(\"blast\", _rotation, Number(random(360)));"});
     clip.emptyKeyframe(d);
   }
   clip.addLayer(nullptr);
-  // The 4 is written out in the script text and has to match kVariants.
-  P::script(clip.emptyKeyframe(1), {"gotoAndPlay((random(4)*" + std::to_string(length) + ")+1);"});
+  // The same jump as in the SWF: the start frame of a random variant, counted from 1.
+  P::script(clip.emptyKeyframe(1), {"gotoAndPlay((random(" + std::to_string(kVariants) + ")*" +
+                                    std::to_string(length) + ")+1);"});
   return true;
 }
 
